The logExcerpt tests check the cut mostly on plain letters, and no table row combines a cut with spaces between words or with control characters. The exact edge of the default limit is not pinned either. A mistake there could put broken or overlong text into a log line unnoticed. Please extend the tests so that they cover cuts in text with spaces and control characters, input that is only blanks, an escape sequence, the default limit at exactly 120 and 121 characters, and a mixed page under a range of limits. The behaviour of logExcerpt stays as it is.

logExcerpt does several things at once: it decodes, folds whitespace, replaces control characters, cuts, and adds the dots. The table mostly tests these one at a time. The row "cut with dots" uses "abcdefghij" with a limit of 4, and "exactly the limit" uses "abcd" with 4. Both contain only letters, so neither says anything about how the cut behaves next to folding or replacement. "whitespace runs folded" runs with a limit of 120, which its short input never reaches.

That matters because the steps interact. A rewrite could count a control character twice, lose a space between words when a cut follows, or add the dots by the wrong comparison, and rows that test one step at a time might still pass. The header promises at most maxChars characters, one-space folding and "?" for control characters together, so the tests should check them together too.

I start with small rows, because a failing row names its case. "abcd" with a limit of 3 must give "abc...", which sits right beside the existing row where the same bytes with a limit of 4 come back whole. "ab cd ef" with a limit of 5 must give "ab cd...": the space inside the kept part survives, and the dots follow the word directly. At present no row asks for either result. Input made only of blanks, well under its limit, must give an empty string without dots, since nothing follows it.

The control character rows follow the same idea. The bytes k, 0x01, l, m, n with a limit of 3 must give "k?l...", so the replaced byte counts as exactly one character. A control byte between two blanks must keep both blanks, because it is not whitespace and the two blanks are not one run. An escape sequence such as ESC followed by "[31mred" must give "?[31mred": the ESC byte becomes visible and the rest stays readable. I choose letters after the hex escapes that are not hex digits, so these literals need no splitting.

The default limit deserves its own test, because every table row passes its limit explicitly. The header declares 120, so 120 bytes of x must come back unchanged and 121 must give 120 of them plus the dots. A default that is off by one in either direction fails one of these two comparisons. A separate function is better than a row here, since the table's test always passes maxChars and could not exercise the default argument.

For the mixed page I prefer a loop over limits to many more rows. The page has line breaks, a tab, double blanks, 0x01 and 0x7f, and its folded text is "<p> one ? two three? </p>", which is 25 characters from 31 bytes. With the limit set to the page size, the result must equal that folded text. For each limit from 0 to 24, the result must end in dots, the part before them must fit the limit, and that part must be a prefix of the folded text. The prefix check also catches a doubled space or a raw control character, because the folded text contains neither.

The loop stops below the folded length on purpose. For limits from 25 to 30 the folded text would fit but the raw bytes would not, so the dots depend on whether the cut comes before or after folding. The header does not spell that out, and I do not want to settle it by accident. For a similar reason I do not fix the exact text when a cut lands on a blank: the loop accepts the prefix with or without the trailing space. An implementation that always returned bare dots would pass the loop, but the exact rows rule that out.

The comment at the top says that two more tests exist beside the table, which becomes false, so it has to give the new count and describe the new tests. The existing checks stay as they are. I use QVERIFY2 with the result as its message inside the loop, because a bare failure there would not show which text was wrong.

@@ -2,8 +2,10 @@
  * Checks logExcerpt, which turns raw response bytes into a short one-line text for logs. The bytes
  * are decoded as UTF-8, runs of whitespace fold to one space and are trimmed, and control
  * characters show as ?. The text is cut after maxChars characters, with "..." added when more
- * bytes followed. A data table covers the small cases. Two more tests check that a huge page gives
- * only its start, and that the dots stay even when the folded text comes out empty.
+ * bytes followed. A data table covers the small cases. Four more tests check that a huge page gives
+ * only its start, that the default limit cuts at its exact character, that a mixed page gives a
+ * clean start of itself under many limits, and that the dots stay even when the folded text comes
+ * out empty.
  */
 #include "online/logexcerpt.h"
 #include "tests/support/testsupport.h"
@@ -22,6 +24,9 @@
         QTest::newRow("empty") << QByteArray() << 120 << "";
         QTest::newRow("cut with dots") << QByteArray("abcdefghij") << 4 << "abcd...";
         QTest::newRow("exactly the limit") << QByteArray("abcd") << 4 << "abcd";
+        QTest::newRow("one over the limit") << QByteArray("abcd") << 3 << "abc...";
+        QTest::newRow("cut after a word") << QByteArray("ab cd ef") << 5 << "ab cd...";
+        QTest::newRow("blanks only") << QByteArray(" \r\n\t ") << 120 << "";
         QTest::newRow("whitespace runs folded") << QByteArray("  a\n\n\tb   c \r\n") << 120 << "a b c";
         // The literal is split so that b and c are not read as more hex digits of the escapes;
         // each of \x01 and \x7f becomes one ?.
@@ -34,6 +39,11 @@
                                        << 120
                                        << QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
                                                             "e");
+        // A control character counts as one character towards the limit, like any other.
+        QTest::newRow("control character before the cut") << QByteArray("k\x01lmn") << 3 << "k?l...";
+        QTest::newRow("control character between blanks") << QByteArray("k \x01 l") << 120 << "k ? l";
+        // Only the ESC byte itself is replaced; the rest of the sequence is plain text.
+        QTest::newRow("escape sequence") << QByteArray("\x1b[31mred") << 120 << "?[31mred";
         // With no room at all only the dots are left, because bytes followed the zero-length cut.
         QTest::newRow("zero characters") << QByteArray("abc") << 0 << "...";
     }
@@ -58,6 +68,33 @@
         QVERIFY(!out.contains("SECRET"));
     }
 
+    // The default limit keeps 120 characters whole and cuts a text that is
+    // one character longer.
+    void defaultLimitCutsAtItsExactCharacter()
+    {
+        const QString atLimit(120, 'x');
+        const QString cut = atLimit + "...";
+        QCOMPARE(logExcerpt(QByteArray(120, 'x')), atLimit);
+        QCOMPARE(logExcerpt(QByteArray(121, 'x')), cut);
+    }
+
+    // A page with line breaks, blanks and control characters gives a clean
+    // start of itself at each limit below the length of its folded text.
+    void mixedPageGivesACleanStart()
+    {
+        const QByteArray page = "<p>\r\n\tone \x01 two\n\n  three\x7f\n</p>\n";
+        const QString whole = "<p> one ? two three? </p>";
+        QCOMPARE(logExcerpt(page, int(page.size())), whole);
+        for (int limit = 0; limit < whole.size(); ++limit) {
+            const QString out = logExcerpt(page, limit);
+            QVERIFY2(out.endsWith("..."), qPrintable(out));
+            // What stands before the dots keeps to the limit and is folded.
+            const QString start = out.left(out.size() - 3);
+            QVERIFY2(start.size() <= limit, qPrintable(out));
+            QVERIFY2(whole.startsWith(start), qPrintable(out));
+        }
+    }
+
     // Whitespace that folds away still leaves the dots when the bytes went
     // on past what was read.
     void foldedWhitespaceStillMarksTheCut()
